The datum codec tests convert one datum at a time, always into an empty buffer or from a buffer that holds nothing else. A definition with several datums therefore goes unchecked in both directions, although a fault in field order or spacing would corrupt it. The encoding table also cannot describe a variable that holds text. Please cover a mixed record going out and coming in, text variables requested as numbers, the low end and NaN for 64-bit integers, negative 32-bit integer and 64-bit float writes, and text fields with stale bytes after their terminator. Existing checks must stay.

The codec has two directions, and the tests handle both in the same narrow way. Each row of the encoding table names one variable, converts it and compares the bytes. Each row of the write table registers one datum and sends bytes for that datum alone. This pins the individual conversions well, but it says nothing about several datums that share one buffer.

That matters because a data definition is a list. The registry keeps a vector of Datum per definition, and append_value is declared to append to the vector it receives. An append_value that cleared its output first would still satisfy a test that starts from an empty vector and calls it once. On the way in, a reader that always started at byte zero would also satisfy any definition with a single datum.

The layout of the record should make such faults visible. I choose a 32-bit float, a 64-bit float, an eight-byte text and a 32-bit integer, in that order. Without padding they start at offsets 0, 4, 12 and 20, and the record is 24 bytes long. If something aligned the 64-bit float to eight bytes, it would start at 8 and every later field would move. Putting the 64-bit float first would hide that mistake.

For the outgoing direction I set the four variables on a copy of the default aircraft, append them in order to one vector and compare the whole vector. A heading of 275.5, a time of 3600.25, the text HEAVY and a vertical speed of -700 must give the four encodings back to back. A comparison of the whole vector catches a wrong order, a gap and lost earlier bytes at once, so separate checks per offset would add little.

For the incoming direction I keep to the path the write table already uses: an open Session, AddToDataDefinition and SetDataOnSimObject. Calling store_value directly with hand-cut spans would be shorter, but the test itself would then do the slicing, and the slicing is what needs checking. The size passed to the call is the full 24 bytes, so the test also fixes how large the double believes this record to be.

Both record tests need the same definition, so I put the list of datums in one small helper. Two copies could drift apart, and the two directions would then no longer describe the same record. The values stay in each test, next to the expectation they explain. The incoming test uses different numbers from the outgoing one, and each field gets its own value, so a swap between fields cannot go unnoticed.

The encoding table has a different limit. EncodeCase has only a double as its source, and the loop always stores it in vars.numbers. A row for TITLE with the value 0 would therefore create a number called TITLE and read 0 back, which says nothing about a text variable. The codec header states that a variable of the other kind reads as zero or as the empty string, and the table checks only the second half of that.

I solve this with an optional text member at the end of EncodeCase, null by default. Existing rows keep their meaning without being rewritten, and the loop stores into vars.strings when the member is set. The alternative is a separate test for text sources, but it would repeat the loop body for two more rows. WriteCase already distinguishes its rows by a null text pointer, so the same convention reads naturally here.

The text I use for those rows is 320. With TITLE holding that text, a request for a 64-bit float must give eight zero bytes, and a request for a 32-bit integer must give four. A word without digits would also give zero if the codec tried to parse the text as a number. Digits tell that mistake apart from the documented behaviour.

The 64-bit integer conversion also deserves its other end. The header promises that values beyond the range give the nearest end and that NaN gives 0, for both integer widths. An input of -1e300 must therefore give the smallest signed 64-bit value, which is a low word of 0 followed by a high word of 0x80000000. NaN must give two zero words. I leave NaN as a 32-bit float out, because the header's wording is less clear about which zero or NaN a float conversion should give.

In the write table I add two negative numbers and one text field. The bytes of -1800 as a 32-bit integer form 0xFFFFF8F8, so a codec that read them as unsigned would store 4294965496 instead of -1800. The 64-bit float row uses -1800.5, which has an exact binary form, so exact comparison remains valid. The text row sends AB, a zero and then CDEFG in an eight-byte field, and the variable must hold AB. A client that reuses a buffer produces exactly such leftovers, while a field padded with zeros cannot show whether the bytes after the first zero are ignored.

No existing row or expectation has to change, and the conversions themselves are untouched. The one point I infer is that the double accepts a packed record for a definition with several datums. The registry header speaks of the bytes of one untagged record, and the message structures are packed too, so this is very probably the intended layout. The opening comment of the tests should also mention the record tests, since it explains how the checks are organised and currently speaks of rows only.

@@ -3,7 +3,8 @@
  * out, append_value runs directly on a copy of the default aircraft, and its output is compared
  * byte for byte. Coming in, the bytes pass through an open Session, a data definition and
  * SetDataOnSimObject, and the result is read back from the double's world. Many rows share one
- * test body, so the row's id goes into each failure message.
+ * test body, so the row's id goes into each failure message. The rows convert one datum each; a
+ * record of several datums has a test of its own in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     double value;
     sc::SIMCONNECT_DATATYPE type;
     std::vector<std::byte> expected;
+    // Set for a variable that holds text; `value` is then unused.
+    const char* text = nullptr;
 };
 
 // Values leave the simulator in the type the client asked for, saturated
@@ -55,12 +58,23 @@
          Bytes().u32(0xFFFFFFFFu).u32(0x7FFFFFFFu).data()},
         {"number-as-text-is-empty", "AUTOPILOT VERTICAL HOLD VAR:3", 5, sc::SIMCONNECT_DATATYPE_STRING8,
          Bytes().text("", 8).data()},
+        {"int64-saturates-low", "AUTOPILOT VERTICAL HOLD VAR:3", -1e300, sc::SIMCONNECT_DATATYPE_INT64,
+         Bytes().u32(0).u32(0x80000000u).data()},
+        {"int64-nan", "AUTOPILOT VERTICAL HOLD VAR:3", std::nan(""), sc::SIMCONNECT_DATATYPE_INT64,
+         Bytes().u32(0).u32(0).data()},
+        // The text is made of digits, so a codec that parsed it would not give zero.
+        {"text-as-float64-is-zero", "TITLE", 0, sc::SIMCONNECT_DATATYPE_FLOAT64, Bytes().f64(0).data(), "320"},
+        {"text-as-int32-is-zero", "TITLE", 0, sc::SIMCONNECT_DATATYPE_INT32, Bytes().u32(0).data(), "320"},
     };
     for (const EncodeCase& c : cases) {
         // A fresh aircraft for each row keeps one row's value out of the next, since several rows
         // share a variable.
         SimVars vars = default_aircraft();
-        vars.numbers[c.variable] = c.value;
+        if (c.text != nullptr) {
+            vars.strings[c.variable] = c.text;
+        } else {
+            vars.numbers[c.variable] = c.value;
+        }
         std::vector<std::byte> out;
         append_value(Datum{c.variable, c.type, 0}, vars, out);
         EXPECT_EQ(out, c.expected) << c.id;
@@ -76,6 +90,33 @@
     // STRING8 has eight bytes, so seven characters, the space included, and one zero remain. The
     // 51 in the Datum does not show up in the output: the bytes are the value alone.
     EXPECT_EQ(out, Bytes().text("Airbus ", 8).data());
+}
+
+// A definition that mixes sizes and kinds. The 64-bit float comes second, at
+// offset 4, so any alignment padding would move it and all that follows.
+std::vector<Datum> mixed_record()
+{
+    return {
+        Datum{"AUTOPILOT HEADING LOCK DIR:3", sc::SIMCONNECT_DATATYPE_FLOAT32, 1},
+        Datum{"ZULU TIME", sc::SIMCONNECT_DATATYPE_FLOAT64, 2},
+        Datum{"ATC MODEL", sc::SIMCONNECT_DATATYPE_STRING8, 3},
+        Datum{"AUTOPILOT VERTICAL HOLD VAR:3", sc::SIMCONNECT_DATATYPE_INT32, 4},
+    };
+}
+
+TEST(DatumCodec, DatumsOfARecordAreAppendedInOrderWithoutGaps)
+{
+    SimVars vars = default_aircraft();
+    vars.numbers["AUTOPILOT HEADING LOCK DIR:3"] = 275.5;
+    vars.numbers["ZULU TIME"] = 3600.25;
+    vars.strings["ATC MODEL"] = "HEAVY";
+    vars.numbers["AUTOPILOT VERTICAL HOLD VAR:3"] = -700;
+    std::vector<std::byte> out;
+    for (const Datum& datum : mixed_record()) {
+        append_value(datum, vars, out);
+    }
+    EXPECT_EQ(out,
+              Bytes().f32(275.5f).f64(3600.25).text("HEAVY", 8).u32(static_cast<std::uint32_t>(-700)).data());
 }
 
 struct WriteCase {
@@ -109,6 +150,13 @@
          "A330-300 (RR)"},
         {"text-without-terminator", "ATC MODEL", sc::SIMCONNECT_DATATYPE_STRING8, Bytes().text("ABCDEFGH", 8).data(),
          0, "ABCDEFG"},
+        {"int32-negative", "AUTOPILOT VERTICAL HOLD VAR:3", sc::SIMCONNECT_DATATYPE_INT32,
+         Bytes().u32(static_cast<std::uint32_t>(-1800)).data(), -1800, nullptr},
+        {"float64-negative", "AUTOPILOT VERTICAL HOLD VAR:3", sc::SIMCONNECT_DATATYPE_FLOAT64,
+         Bytes().f64(-1800.5).data(), -1800.5, nullptr},
+        // What a reused buffer still holds after the terminator is not part of the text.
+        {"text-with-leftovers", "ATC MODEL", sc::SIMCONNECT_DATATYPE_STRING8,
+         Bytes().text("AB", 3).text("CDEFG", 5).data(), 0, "AB"},
     };
     for (const WriteCase& c : cases) {
         // Every row uses definition 7, so it needs its own session; in a shared one the second row
@@ -134,5 +182,27 @@
     }
 }
 
+// One write of a whole record reaches every variable of the definition, each
+// from its own place in the bytes.
+TEST(DatumCodec, ClientWritesOfARecordReachEachVariable)
+{
+    test::Session s("clock step");
+    ASSERT_EQ(s.open(), sc::kResultOk);
+    for (const Datum& datum : mixed_record()) {
+        ASSERT_EQ(s.sim->AddToDataDefinition(s.handle, 7, datum.name.c_str(), nullptr, datum.type, 0, datum.datum_id),
+                  sc::kResultOk)
+            << datum.name;
+    }
+    std::vector<std::byte> data =
+        Bytes().f32(90.5f).f64(7200.25).text("HEAVY", 8).u32(static_cast<std::uint32_t>(-900)).data();
+    ASSERT_EQ(s.sim->SetDataOnSimObject(s.handle, 7, 0, 0, 1, static_cast<sc::DWORD>(data.size()), data.data()),
+              sc::kResultOk);
+    const SimVars& vars = s.sim->world().sim.vars;
+    EXPECT_EQ(vars.numbers.at("AUTOPILOT HEADING LOCK DIR:3"), 90.5);
+    EXPECT_EQ(vars.numbers.at("ZULU TIME"), 7200.25);
+    EXPECT_EQ(vars.strings.at("ATC MODEL"), "HEAVY");
+    EXPECT_EQ(vars.numbers.at("AUTOPILOT VERTICAL HOLD VAR:3"), -900);
+}
+
 }  // namespace
 }  // namespace skarveld::simdouble
